The two confirmations shown before a package is applied, the overwrite question of unpack and the change summary of open, are asked as plain Yes/No questions. Nothing in them makes No the answer to Enter. Yes overwrites a setting of the same name, or switches the tool to the package's setting, so a stray Enter can replace work the operator meant to keep. Both questions should take Enter as No, and Yes should need a deliberate choice. Question texts, box titles, the cancel message and what each command returns should stay as they are.

Both unpack and open stop at a question before they change anything, and both ask it through askYesNo. That helper of IUserPrompts passes Buttons::YesNo and reports whether the answer is Yes. The same interface also has Buttons::YesNoDefaultNo, whose stated purpose is questions whose Yes loses or replaces something, with Enter answering No. These two questions fit that purpose, yet neither uses it.

The cause is that askYesNo offers no choice of buttons. A caller that wants No on Enter has to call message itself, and these two places take the shorter route. With plain YesNo, the dialog decides which button Enter presses, and that is probably Yes, since Yes is the usual accepting button of a Qt message box.

The cost is highest in unpack. When target.exists is true and the operator agrees, the command goes on to UnpackConfig::unpack with Existing::Replace, which keeps no backup of the old setting. The question comes up shortly after the operator has chosen a file, so an Enter pressed once too often can land on it. The text warns that the existing configuration will be overwritten, but the warning does not help if the box is gone before it is read.

In open the old setting is moved aside with Existing::Backup, so less is lost, but Yes still makes the package the setting in use. I considered asking for the No default only when target.exists is true, and decided against it. Even under a new name, a Yes replaces the active configuration with the package's, and a default that depends on whether a folder exists would be hard for the operator to predict. The summary is there to be read, so Enter should not accept it in either case.

The obvious alternative is to change askYesNo in IUserPrompts so that it asks with YesNoDefaultNo. That would alter the default of any other question in the program that uses it, including ones where Yes is harmless, and it reaches far beyond these two commands. Calling message directly in both places would work, but it would repeat the buttons, the icon and the comparison with Answer::Yes. Both places already repeat the same "User canceled, unpack aborted." message as well.

So I put one small function, confirmed, in an unnamed namespace of this source file. It takes the prompts, the question and the question's title, asks with YesNoDefaultNo and the Question icon, and returns true only for Answer::Yes. For any other answer it shows the existing cancel message under PackageCommands::title() and returns false. A free function needs no declaration in the class, and title() is a public static member, so the function can use it without an instance.

Take a package named car when a setting car already exists, and an operator who presses Enter. Today unpack sends the overwrite question with YesNo; if the dialog treats Enter as Yes, askYesNo returns true and car is replaced. With confirmed, the same question goes out with YesNoDefaultNo, Enter gives Answer::No, the cancel message appears and unpack returns std::nullopt. If the operator picks Yes on purpose, both versions go on to the Replace call. If no setting car exists, target.exists is false, the condition stops before the question, and the package is unpacked without asking, exactly as now.

For open with the same package, the summary from PackageChanges::question is still built from the rebased configuration. Enter now leads to a result with canceled set to true, after the same cancel message that a click on No gives today. The two commands keep their different ways of reporting a refusal, an empty optional in unpack and a canceled result in open, because callers depend on them. That is why confirmed returns only a bool and leaves the return value to each command.

What still has to be checked is each implementation of IUserPrompts. quorvel-cli runs the same unpack flow with its own prompts, so its message function must treat YesNoDefaultNo as a question just as it treats YesNo. The value is already part of the Buttons enumeration, so that is probably the case. A test double that returns a fixed answer without looking at the buttons gives the same outcome as before.

A test should record the buttons passed to message and expect YesNoDefaultNo with the Question icon for unpack over an existing setting, and for open with both an existing and a new name. It should also pin that No yields an empty optional from unpack and canceled from open, each after exactly one cancel message, and that unpack under a new name asks no question. The comment at the top of the file should state the rule too, so that a question added later does not fall back to askYesNo out of habit.

@@ -2,8 +2,9 @@
  * Runs the pack and unpack commands and prompts the user at each step. pack checks that a set is
  * loaded and a name exists before PackConfig writes; unpack asks only when it would overwrite a
  * setting and then replaces it, while open always shows the PackageChanges summary and keeps the
- * old setting as a backup. Both unpack paths end in finish or failed, which show any warnings or
- * the failure and return the result.
+ * old setting as a backup. Both questions go through confirmed, where Enter answers No, because
+ * their Yes replaces the setting in use or one on disk. Once agreed, both unpack paths end in
+ * finish or failed, which show any warnings or the failure and return the result.
  */
 #include "PackageCommands.h"
 
@@ -11,6 +12,25 @@
 #include "IUserPrompts.h"
 #include "PackageChanges.h"
 #include "PackConfig.h"
+
+namespace
+{
+
+// Asks a question whose Yes replaces something, so Enter answers No (askYesNo leaves the default
+// to the dialog). True only for an explicit Yes; any other answer is reported to the operator as
+// a canceled unpack, and the caller only has to return.
+bool confirmed(IUserPrompts& prompts, const QString& question, const QString& questionTitle)
+{
+    const IUserPrompts::Answer answer =
+        prompts.message(question, questionTitle, IUserPrompts::Buttons::YesNoDefaultNo,
+                        IUserPrompts::Icon::Question);
+    if (answer == IUserPrompts::Answer::Yes)
+        return true;
+    prompts.inform(QStringLiteral("User canceled, unpack aborted."), PackageCommands::title());
+    return false;
+}
+
+} // namespace
 
 PackageCommands::PackageCommands(ConfigModel& model, IUserPrompts& prompts)
     : m_model(model), m_prompts(prompts)
@@ -55,15 +75,13 @@
     if (!target.refusal.isEmpty())
         return failed(target.refusal);
     // Confirmation is asked only when a setting of that name already exists; a new name unpacks
-    // without a question.
+    // without a question. Replace keeps no backup, so a stray Enter must not agree to it.
     if (target.exists &&
-        !m_prompts.askYesNo(
-            QStringLiteral("Unpacking this configuration will overwrite your existing one, "
-                           "continue?"),
-            QStringLiteral("Config Overwrite Confirmation"))) {
-        m_prompts.inform(QStringLiteral("User canceled, unpack aborted."), title());
+        !confirmed(m_prompts,
+                   QStringLiteral("Unpacking this configuration will overwrite your existing one, "
+                                  "continue?"),
+                   QStringLiteral("Config Overwrite Confirmation")))
         return std::nullopt;
-    }
     return finish(UnpackConfig::unpack(m_model, *package, UnpackConfig::Existing::Replace));
 }
 
@@ -84,9 +102,11 @@
     // Paths are rebased onto this machine's program folder before the question, so the summary
     // shows the paths that would be set here.
     UnpackConfig::rebase(imported, m_model.paths().programFolder());
-    if (!m_prompts.askYesNo(PackageChanges::question(package->name, target.exists, imported.config),
-                            QStringLiteral("Config Package Confirmation"))) {
-        m_prompts.inform(QStringLiteral("User canceled, unpack aborted."), title());
+    const QString question =
+        PackageChanges::question(package->name, target.exists, imported.config);
+    // Even under a new name Yes switches the tool to the package's setting, so Enter answers No
+    // whether or not a setting of that name exists.
+    if (!confirmed(m_prompts, question, QStringLiteral("Config Package Confirmation"))) {
         UnpackConfig::Result result;
         // canceled tells the caller the user refused, as distinct from a failure with a reason.
         result.canceled = true;
